The typed-ahead tests only cover a sysop who types every answer at the first pause of the callers.log view. Answers that arrive in several goes, or that run out halfway through the log, are untested, so a view that stopped at the wrong page would pass. The bells are also only counted once the program has ended, which does not show that they had rung by the wait that follows. Please cover both kinds of typing, checking that the view stops at the page it reaches when the answers come one at a time, and check the bells at the waits themselves.

The helper view_with_answers_typed_at_once takes one string of answers and hands it to keyboard.type_after(2s, answers), so every answer arrives at the same moment, while the first pause waits. Both tests that use it give exactly as many answers as the log has pauses: eleven for the 260 numbered lines and five for the log with the bells. The run therefore blocks exactly twice, once at the first pause and once at the question. No test blocks at a pause in the middle of the log after some pages have been typed past.

That middle case matters because it is where skipped pages and a shown page meet. The display has to go from a page the terminal shows to one several pages further on, and later do the same again from there. The tests also say little about which page the model holds. They look at row 24, and every pause should show the same "<ENTER>" there, so a view that lost or repeated an answer could stop one page off without that row giving it away.

The bells have a gap of their own. run.bells is counted over display.wire after display.finish(), so it covers the whole run up to the end of the program. If the two bells were held back and sent only on the way out, the total would still be 2. The comment above that test promises that each bell rings once the terminal shows what came before it. The natural moment to check this is the next wait that blocks, and AtWait keeps no bell count.

I make the helper take a list of bursts and rename it view_with_answers, since "typed at once" no longer describes it. Each burst goes through type_after with the same two seconds. That function counts from the previous timed entry, so the second burst arrives two seconds after the first. The scripted clock moves only when a wait lets time pass, so the second burst finds the program blocked at the pause where the first one ran out. The existing calls become lists with one element and type the same keys as before.

To tell which page a wait shows, I considered writing the expected line numbers into the tests. That would tie them to the number of log lines on a page, which is not what this file is about, and a change of layout would break them for the wrong reason. Instead the program supplies its own reference. The same log is viewed with one answer per pause, and the page at its nth wait is what n answers typed in any grouping must lead to.

AtWait gains the text of the page and the bell count so far. The page leaves out row 1. The menu's clock has its cells in that row, and the runs being compared take different amounts of scripted time, so a time drawn there could differ without anything being wrong. I have not checked whether the clock can draw during a view, but leaving the row out costs little. The full cell-by-cell comparison of terminal and model still happens in display.check at every wait.

Take the 260-line log with three answers and then eight. With the present helper the nearest run is a single string of eleven, which gives two waits and one frame between them. With the bursts there are three waits: the first pause, the fourth pause and the question. Their pages must equal the reference run's waits 0, 3 and 11, and exactly one frame must lie between neighbouring waits. The reference run itself must have twelve waits, eleven pauses and the question. I also require its neighbouring pages to differ, because otherwise equal pages would prove nothing.

For the log with the bells, the present check sees only the total of 2. With the new field, the run typed at once must have 0 bells at the first pause and 2 at the question. The same log with three answers and then two stops at the fourth pause. The bell on line 50 belongs to page 3, which has been passed by then, and the one on line 100 belongs to page 5, which has not been reached. The counts at the three waits are therefore 0, 1 and 2.

Answers that run out are the remaining case. Four answers to the 260-line log bring the view to the fifth pause, and no key is left. The scripted keyboard then ends the input, which ends the program, and menu::run still returns 0. The test expects two waits, "<ENTER>" on row 24, one frame between the waits, and the same page that four single answers reach.

I put no byte limit on the new runs. The existing limit compares the question's frame with all the bytes sent up to the first pause, and a full page of longer line numbers could plausibly come close to that figure. The frame count already states the rule: one frame, however many pages were typed past. I also assert no frame counts for the one-at-a-time runs, since they serve only as the reference for pages.

Counting bells now happens in two places, at each wait and at the end of the run, so a small function does it for both. Every existing check stays, including the total of 2, which still guards against a bell that rings again as the program ends. All of this is confined to the tests and asks nothing new of the program, which should already behave this way if its rule about frames and waits holds.

@@ -28,7 +28,9 @@
 struct AtWait {
   std::size_t bytes;
   int frames;
+  int bells;          // among those bytes
   std::string row24;  // of the model
+  std::string page;   // rows 2 to 25 of the model, a line each
 };
 
 struct ViewRun {
@@ -37,9 +39,22 @@
   int bells = 0;
 };
 
-// The view of callers.log (key D), with `answers` typed at once while the
-// first pause waits.
-ViewRun view_with_answers_typed_at_once(const std::string& log, const std::string& answers) {
+int bells_in(const std::string& wire) {
+  return static_cast<int>(std::count(wire.begin(), wire.end(), '\a'));
+}
+
+// Row 1 is left out: the clock's cells are there, and runs that are
+// compared take different times.
+std::string page_of(const console::Screen& screen) {
+  std::string page;
+  for (int row = 2; row <= 25; ++row) page += support::trim_right(screen.row_text(row)) + "\n";
+  return page;
+}
+
+// The view of callers.log (key D). The answers of one burst are typed at
+// once: the first burst while the first pause waits, each later one while
+// the view waits where the burst before it ran out.
+ViewRun view_with_answers(const std::string& log, const std::vector<std::string>& bursts) {
   auto profile = platform::terminfo_profile("xterm", terminal::Charset::utf8);
   if (!profile) throw std::runtime_error("no terminfo entry for xterm");
   support::StrictTerminal strict(*profile);
@@ -49,14 +64,15 @@
   support::FakeClocks clocks;
   support::ScriptedKeyboard keyboard(clocks);
   keyboard.type("d");
-  keyboard.type_after(2s, answers);
+  for (const std::string& burst : bursts) keyboard.type_after(2s, burst);
   support::PlayedDisplay display(*profile, {&strict, &vterm});
   console::Console console(display, keyboard, clocks);
   display.watch(console);
   ViewRun run;
   keyboard.on_block = [&] {
     display.check(console.screen(), "at a wait");
-    run.waits.push_back({display.wire.size(), display.frames, support::trim_right(console.screen().row_text(24))});
+    run.waits.push_back({display.wire.size(), display.frames, bells_in(display.wire),
+                         support::trim_right(console.screen().row_text(24)), page_of(console.screen())});
   };
   support::PlayedInterpreter interpreter(display, false);
   platform::LinuxPrinter printer("/dev/null", 200ms);
@@ -64,13 +80,13 @@
   EXPECT_EQ(menu::run(program), 0);
   display.finish();
   run.failures = display.failures;
-  run.bells = static_cast<int>(std::count(display.wire.begin(), display.wire.end(), '\a'));
+  run.bells = bells_in(display.wire);
   return run;
 }
 
 TEST(TypedAhead, PagesTypedPastAreNeverSent) {
   // Eleven pauses, then the question; all eleven answers come at the first.
-  const ViewRun run = view_with_answers_typed_at_once(log_fixtures::numbered_log(260), std::string(11, '\r'));
+  const ViewRun run = view_with_answers(log_fixtures::numbered_log(260), {std::string(11, '\r')});
   EXPECT_EQ(run.failures, "");
   ASSERT_EQ(run.waits.size(), 2u);  // the first pause and the question
   const AtWait& pause = run.waits[0];
@@ -89,11 +105,57 @@
   // display checks the terminal against the model at every bell).
   std::string log;
   for (int n = 1; n <= 120; ++n) log += "line " + std::to_string(n) + (n == 50 || n == 100 ? "\a" : "") + "\r\n";
-  const ViewRun run = view_with_answers_typed_at_once(log, std::string(5, '\r'));
+  const ViewRun run = view_with_answers(log, {std::string(5, '\r')});
   EXPECT_EQ(run.failures, "");
   EXPECT_EQ(run.bells, 2);
   ASSERT_EQ(run.waits.size(), 2u);
   EXPECT_EQ(run.waits[1].frames - run.waits[0].frames, 1);
+  EXPECT_EQ(run.waits[0].bells, 0);
+  EXPECT_EQ(run.waits[1].bells, 2);
+
+  // In two bursts the view stops at the fourth pause, between the two
+  // bells: the first has rung by then, the second has not.
+  const ViewRun bursts = view_with_answers(log, {std::string(3, '\r'), std::string(2, '\r')});
+  EXPECT_EQ(bursts.failures, "");
+  ASSERT_EQ(bursts.waits.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(bursts.waits[n].bells, n) << "wait " << n;
+  EXPECT_EQ(bursts.bells, 2);
+}
+
+TEST(TypedAhead, BurstsStopAtThePagesOfSingleAnswers) {
+  // One answer at each pause: the page after n answers is that of wait n.
+  const std::string log = log_fixtures::numbered_log(260);
+  const ViewRun single = view_with_answers(log, std::vector<std::string>(11, "\r"));
+  EXPECT_EQ(single.failures, "");
+  ASSERT_EQ(single.waits.size(), 12u);  // the eleven pauses and the question
+  for (std::size_t n = 1; n < single.waits.size(); ++n) {
+    EXPECT_NE(single.waits[n].page, single.waits[n - 1].page) << "wait " << n;
+  }
+
+  const ViewRun run = view_with_answers(log, {std::string(3, '\r'), std::string(8, '\r')});
+  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(run.waits.size(), 3u);
+  EXPECT_EQ(run.waits[1].row24, "<ENTER>");
+  const std::vector<std::size_t> answered = {0, 3, 11};  // by each wait
+  for (std::size_t n = 0; n < answered.size(); ++n) {
+    EXPECT_EQ(run.waits[n].page, single.waits[answered[n]].page) << "wait " << n;
+    if (n > 0) EXPECT_EQ(run.waits[n].frames - run.waits[n - 1].frames, 1) << "wait " << n;
+  }
+}
+
+TEST(TypedAhead, AnswersThatRunOutStopAtTheNextPause) {
+  // Four answers to eleven pauses: the view waits at the fifth, where the
+  // input ends.
+  const std::string log = log_fixtures::numbered_log(260);
+  const ViewRun single = view_with_answers(log, std::vector<std::string>(4, "\r"));
+  const ViewRun run = view_with_answers(log, {std::string(4, '\r')});
+  EXPECT_EQ(single.failures, "");
+  EXPECT_EQ(run.failures, "");
+  ASSERT_EQ(single.waits.size(), 5u);
+  ASSERT_EQ(run.waits.size(), 2u);
+  EXPECT_EQ(run.waits[1].row24, "<ENTER>");
+  EXPECT_EQ(run.waits[1].page, single.waits[4].page);
+  EXPECT_EQ(run.waits[1].frames - run.waits[0].frames, 1);
 }
 
 }  // namespace
